The repeat-rule masks and their lists must convert by the same bit count and offset in both directions, yet today only comments hold the two directions together. The same goes for the transaction type array transformer, which finds its single-type partner by registered name. There is also a wrong result: reversing a list value that holds an integer too large for an int can select a real day or month, although elements outside the layout should be ignored. Make matching conversions agree by construction, and ignore out-of-layout integers at any size. Results for ordinary values, masks and registered names must stay unchanged.

The mask conversions rest on two numbers per mask, a bit count and an offset: 7 and 0 for the week, 31 and 1 for the month, 12 and 0 for the year. Each pair is written twice, once in the function that goes from mask to list and once in its reverse. The comment above monthMaskToList says that the two must match, and nothing else enforces it. If someone changes one of them, the code still compiles and lists stop returning to their masks.

MaskTransformer repeats the risk one level up. Its constructor takes a forward and a reverse function pointer, and its comment asks that they be inverses of the same layout. Passing weekMaskToList together with yearListToMask would compile, because all the forward functions share one signature and so do all the reverse ones.

The function pointers also cause a wrong result. The reverse functions take a vector of int, so toIntList has to turn the 64-bit integers from Value::toInteger into int with a static_cast. That cast keeps only the low 32 bits. The range test in listToMask runs afterwards, on a number that may no longer be the one in the list.

Take the month transformer and a list holding the single integer 4294967299, which is 2 to the power 32 plus 3. Today the cast turns it into 3, the offset makes that bit 2, and the reverse gives a mask of 4, so day 3 is selected. The header says that an element outside the layout is ignored, so the right answer is 0. With the range test applied to the 64-bit value, 4294967299 is not below 32 and the mask is 0.

There is a smaller arithmetic problem in the same place. listToMask computes v - offset as an int before it tests the range. For the month offset of 1 and an element equal to the smallest int, that subtraction overflows, which is undefined behaviour. Comparing the element with the bounds first, in 64 bits, removes the overflow as well.

My answer is a small struct, MaskLayout, with the bit count and the first element, and one constexpr member, bitOf, which gives the bit of an element or 0 when the element lies outside. There is one constant per mask. maskToList, listToMask and MaskTransformer all take a layout, so a conversion and its reverse read the same two numbers. The transformer receives one argument instead of two, and there is no mismatched pair left to pass.

I considered a narrower repair: keep toIntList and skip integers that do not fit an int. That would correct the 4294967299 case, but it adds a second range rule in front of the real one and leaves the function pointers as they are. I also considered widening the public functions to a vector of 64-bit integers. Their declarations are in the header, and the tests compare the results with std::vector<int>, so those signatures stay. Instead, the transformer's reverse asks bitOf directly for each integer it reads, and the intermediate int list is no longer needed.

In bitOf the order of operations matters. The test compares the element with the first element and with the first element plus the bit count, and that sum is formed in 64 bits. Only an element that passes is reduced by the first element and used as a shift count, so the count lies between 0 and one less than the number of bits. An element outside contributes 0, and OR-ing 0 into the mask leaves it alone, so the loops need no branch of their own for it.

Ordinary inputs keep their results. The month list 1, 3, 3, 32 gives bits 0 and 2 and a mask of 5 today, because the second 3 sets the same bit again and 32 is dropped. Under bitOf the elements give 1, 4, 4 and 0, which OR together to 5. In the forward direction the loop still reads the low bits in ascending order, so a week mask of 130 still gives only 1, and a mask of -1 still gives the full list.

Empty and unsuitable values also behave as before. A value without an integer still counts as mask 0 in the forward direction and gives an empty list. In the reverse direction a null value has no list members, so the loop does not run and the result is 0, which an existing test expects from the month transformer. List members for which toInteger returns nothing are still passed over. The mask is still returned through a long long, so the resulting Value remains an integer.

These masks are probably what saved repeat rules contain, so the bit positions must not move. Because bitOf is constexpr, I can state the ends of each layout as static assertions next to the constants: Sunday is bit 0 and element 6 is 0x40, day 1 is bit 0 and day 31 is 0x40000000, month element 11 is 0x800, and the first value past each end gives 0. A mistaken edit to a constant then fails the build instead of quietly altering what a stored number means.

TypeArrayTransformer has the same kind of weakness. For every element it calls valueTransformerForName with the text TransactionTypeTransformer and dereferences the result unchecked, and its comment warns that the name must stay registered. Renaming that entry would leave a null dereference that the compiler cannot notice. I give the class a reference to the TypeTransformer instead, so the dependency is part of its constructor. Skipping null results stays as it is, and so does the order of the list.

The reference brings a lifetime question. Both objects are function-local statics in valueTransformerForName, and type is declared before typeArray. It is therefore constructed first and destroyed last, so the reference is valid for as long as typeArray exists. I note the order in a comment there, although reversing the two declarations would not compile anyway. The registered names and the shared instances are untouched, so bindings that look a transformer up by name need no change.

A test should reverse a list holding 4294967299 through the month transformer and expect 0, and then the same number beside a valid 3 and expect 4, which shows that one bad element does not spoil the rest. It should also pass the smallest int to monthListToMask and expect 0. A round trip of the full mask for each of the three layouts would cover both directions together: 0x7F, 0x7FFFFFFF and 0xFFF should come back unchanged. The existing array case with the codes 2, 6 and 4 already covers the element transformer now reached by reference.

@@ -1,7 +1,8 @@
 /*
  * Converts stored bit masks and transaction type codes into lists and names, and back again. The
- * functions in the transformers namespace do the conversion; the classes below them wrap it for
- * Values, and valueTransformerForName hands out one shared instance per name. List elements that
+ * functions in the transformers namespace do the conversion; the classes below them offer it for
+ * Values, and valueTransformerForName hands out one shared instance per name. Each kind of mask has
+ * one MaskLayout, which both directions of the functions and of the classes read. List elements that
  * cannot be converted are left out instead of stopping the conversion, so a result list can be
  * shorter than its input.
  */
@@ -15,26 +16,53 @@
 
 namespace {
 
-// Elements of the set bits of `mask` below `bits`, each bit i giving i + offset.
-std::vector<int> maskToList(std::int64_t mask, int bits, int offset) {
-    // Bits at or above the given count are ignored: a week mask of 130 has bits 1 and 7 set and
+// How a repeat mask maps to its list: bit i, for i below `bits`, stands for element first + i.
+// Both directions of a conversion read the same layout, so the bits it covers survive a round trip.
+struct MaskLayout {
+    int bits;
+    int first;
+
+    // The bit of one element, or 0 for an element outside the layout. The element is taken at the
+    // full width of a stored integer: narrowed to int first, 4294967299 would pass for 3.
+    constexpr std::uint32_t bitOf(std::int64_t element) const noexcept {
+        // The range test must come before the shift, because shifting by a negative or too large
+        // count is undefined.
+        if (element < first || element >= std::int64_t{first} + bits) return 0;
+        return std::uint32_t{1} << (element - first);
+    }
+};
+
+// Month values run from 1 to 31, so bit 0 stands for 1; week and year values start at 0.
+constexpr MaskLayout kWeekLayout{7, 0};
+constexpr MaskLayout kMonthLayout{31, 1};
+constexpr MaskLayout kYearLayout{12, 0};
+
+// Masks outlive the program run, so the meaning of their bits must not move. The ends of each
+// layout are pinned here.
+static_assert(kWeekLayout.bitOf(-1) == 0U && kWeekLayout.bitOf(0) == 0x1U);
+static_assert(kWeekLayout.bitOf(6) == 0x40U && kWeekLayout.bitOf(7) == 0U);
+static_assert(kMonthLayout.bitOf(0) == 0U && kMonthLayout.bitOf(1) == 0x1U);
+static_assert(kMonthLayout.bitOf(31) == 0x40000000U && kMonthLayout.bitOf(32) == 0U);
+static_assert(kYearLayout.bitOf(-1) == 0U && kYearLayout.bitOf(0) == 0x1U);
+static_assert(kYearLayout.bitOf(11) == 0x800U && kYearLayout.bitOf(12) == 0U);
+
+// Elements of the set bits of `mask` that the layout covers, in ascending order.
+std::vector<int> maskToList(std::int64_t mask, const MaskLayout& layout) {
+    // Bits at or above the layout's count are ignored: a week mask of 130 has bits 1 and 7 set and
     // gives only 1. A mask of -1 has every bit set and gives the full list.
     const auto m = static_cast<std::uint32_t>(static_cast<std::int32_t>(mask)); // its 32-bit value
     std::vector<int> list;
-    for (int i = 0; i < bits; ++i)
-        if ((m >> i) & 1U) list.push_back(i + offset);
+    for (int i = 0; i < layout.bits; ++i)
+        if ((m >> i) & 1U) list.push_back(layout.first + i);
     return list;
 }
 
-std::uint32_t listToMask(const std::vector<int>& list, int bits, int offset) noexcept {
+// Repeats fold into one bit: the month list 1, 3, 3, 32 gives bits 0 and 2, a mask of 5, and 32 is
+// dropped.
+std::uint32_t listToMask(const std::vector<int>& list, const MaskLayout& layout) noexcept {
     std::uint32_t mask = 0;
-    for (const int v : list) {
-        const int bit = v - offset;
-        // The range test must come before the shift, because shifting by a negative or too large
-        // count is undefined. Repeats fold into one bit: the month list 1, 3, 3, 32 gives bits 0
-        // and 2, a mask of 5, and 32 is dropped.
-        if (bit >= 0 && bit < bits) mask |= std::uint32_t{1} << bit;
-    }
+    for (const int v : list)
+        mask |= layout.bitOf(v);
     return mask;
 }
 
@@ -47,25 +75,22 @@
 } // namespace
 
 std::vector<int> weekMaskToList(std::int64_t mask) {
-    return maskToList(mask, 7, 0);
-}
-// Month values run from 1 to 31, so bit 0 stands for 1; week and year values start at 0. Each
-// reverse function must use the same count and offset as its partner, or a list would not return
-// to its mask.
+    return maskToList(mask, kWeekLayout);
+}
 std::vector<int> monthMaskToList(std::int64_t mask) {
-    return maskToList(mask, 31, 1);
+    return maskToList(mask, kMonthLayout);
 }
 std::vector<int> yearMaskToList(std::int64_t mask) {
-    return maskToList(mask, 12, 0);
+    return maskToList(mask, kYearLayout);
 }
 std::uint32_t weekListToMask(const std::vector<int>& list) noexcept {
-    return listToMask(list, 7, 0);
+    return listToMask(list, kWeekLayout);
 }
 std::uint32_t monthListToMask(const std::vector<int>& list) noexcept {
-    return listToMask(list, 31, 1);
+    return listToMask(list, kMonthLayout);
 }
 std::uint32_t yearListToMask(const std::vector<int>& list) noexcept {
-    return listToMask(list, 12, 0);
+    return listToMask(list, kYearLayout);
 }
 
 std::optional<QString> transactionTypeName(TransactionType type) {
@@ -108,35 +133,27 @@
     return values;
 }
 
-std::vector<int> toIntList(const Value& value) {
-    std::vector<int> list;
-    for (const Value& v : value.toList())
-        if (auto i = v.toInteger()) list.push_back(static_cast<int>(*i));
-    return list;
-}
-
-using MaskToList = std::vector<int> (*)(std::int64_t);
-using ListToMask = std::uint32_t (*)(const std::vector<int>&) noexcept;
-
-// One class serves the week, month and year masks; the two functions passed in must be inverses of
-// the same layout.
+// One class serves the week, month and year masks; the layout passed in decides both directions.
 class MaskTransformer final : public ValueTransformer {
 public:
-    constexpr MaskTransformer(MaskToList forward, ListToMask reverse)
-        : forward_(forward), reverse_(reverse) {}
+    constexpr explicit MaskTransformer(const transformers::MaskLayout& layout) : layout_(layout) {}
     Value transformedValue(const Value& value) const override {
         // A value that holds no integer counts as mask 0 and gives an empty list, not a null
         // value.
-        return toValueList(forward_(value.toInteger().value_or(0)));
+        return toValueList(transformers::maskToList(value.toInteger().value_or(0), layout_));
     }
     Value reverseTransformedValue(const Value& value) const override {
-        return Value(static_cast<long long>(reverse_(toIntList(value))));
+        // Each integer goes to the layout as it is stored, so one too large for an int is dropped
+        // like any other element outside the layout.
+        std::uint32_t mask = 0;
+        for (const Value& v : value.toList())
+            if (const auto element = v.toInteger()) mask |= layout_.bitOf(*element);
+        return Value(static_cast<long long>(mask));
     }
     Value::Type transformedValueType() const noexcept override { return Value::Type::List; }
 
 private:
-    MaskToList forward_;
-    ListToMask reverse_;
+    transformers::MaskLayout layout_;
 };
 
 class TypeTransformer final : public ValueTransformer {
@@ -155,15 +172,16 @@
     Value::Type transformedValueType() const noexcept override { return Value::Type::String; }
 };
 
-// Converts element by element through the single-type transformer, so both follow the same naming
-// rules. That transformer is looked up by name and used without a null check, so its name must
-// stay registered in valueTransformerForName.
+// Converts element by element through the single-type transformer passed in, so both follow the
+// same naming rules. Only a reference is kept, so that transformer must live at least as long as
+// this one.
 class TypeArrayTransformer final : public ValueTransformer {
 public:
+    explicit TypeArrayTransformer(const TypeTransformer& element) noexcept : element_(element) {}
     Value transformedValue(const Value& value) const override {
         ValueList names;
         for (const Value& v : value.toList()) {
-            const Value name = valueTransformerForName(u"TransactionTypeTransformer")->transformedValue(v);
+            const Value name = element_.transformedValue(v);
             if (!name.isNull()) names.push_back(name);
         }
         return Value(std::move(names));
@@ -171,13 +189,15 @@
     Value reverseTransformedValue(const Value& value) const override {
         ValueList types;
         for (const Value& v : value.toList()) {
-            const Value type =
-                valueTransformerForName(u"TransactionTypeTransformer")->reverseTransformedValue(v);
+            const Value type = element_.reverseTransformedValue(v);
             if (!type.isNull()) types.push_back(type);
         }
         return Value(std::move(types));
     }
     Value::Type transformedValueType() const noexcept override { return Value::Type::List; }
+
+private:
+    const TypeTransformer& element_;
 };
 
 } // namespace
@@ -186,11 +206,12 @@
 // and must not delete them. Names must match exactly, and an unknown one gives null, which the
 // caller has to check.
 const ValueTransformer* valueTransformerForName(QStringView name) noexcept {
-    static const MaskTransformer week(&transformers::weekMaskToList, &transformers::weekListToMask);
-    static const MaskTransformer month(&transformers::monthMaskToList, &transformers::monthListToMask);
-    static const MaskTransformer year(&transformers::yearMaskToList, &transformers::yearListToMask);
+    static const MaskTransformer week(transformers::kWeekLayout);
+    static const MaskTransformer month(transformers::kMonthLayout);
+    static const MaskTransformer year(transformers::kYearLayout);
+    // typeArray refers to type, which is built before it and so destroyed after it.
     static const TypeTransformer type;
-    static const TypeArrayTransformer typeArray;
+    static const TypeArrayTransformer typeArray(type);
     if (name == u"WeekIntToArrayTransformer") return &week;
     if (name == u"MonthIntToArrayTransformer") return &month;
     if (name == u"YearIntToArrayTransformer") return &year;
